The test of the "Communication" command only ever starts from a configuration holding the default address byte and baud code. It therefore cannot tell whether the dialog opens on the configuration's own values or on fixed defaults, nor whether declining keeps those values or resets them. Cover a configuration that holds address 5, even parity and 9600 Bd. Check what the dialog shows when it opens, and what happens when a change is declined, when only the parity is changed, and when the user returns to the defaults, which must be stored without a question. The existing expectations must keep holding.

The weakness is in the starting state, not in any single expectation. Every configured row loads the K8410H10 defaults, calls `RefreshFromConfig`, clears the unsaved flag and then runs the command. The record therefore always holds address byte 192 and baud code 15 when the dialog opens. These are also the values of a default-constructed `TransmitterCommParams`, so "the configuration's values" and "the defaults" are the same numbers in this test.

That makes the view check weaker than it looks. It expects the address text " 0", parity item 1 and baud item 2, and its comment calls these the configuration's defaults. Suppose `editCommunicationParameters` ignored the record and opened the dialog on a default `TransmitterCommParams`. The view would still be " 0", 1 and 2, and the check would pass, although the user of a transmitter with another address would see wrong values.

The same blindness affects the outcome. The comment over the table says that a declined change keeps 192 and 15, but from this start keeping the record and resetting it to the defaults leave the same two numbers. An implementation that compared the dialog's values with the defaults, instead of with the record, would also go unnoticed here. It would report `Unchanged` when the user goes back to the defaults, and the old address would stay in the configuration.

What I need is a record whose values differ from the defaults in all three fields of the dialog. Address byte 133 is address 5 plus the even parity bits, 128, and baud code 3 is 9600 Bd. The view for this record is " 5", parity item 2 and baud item 4, so each of the three comparisons distinguishes the record from the defaults. The pair 197 and 3, which the table already uses for a change, is a poorer start, because its parity is odd and so parity item 1 would prove nothing.

I put these starting values into the table as an optional member, `stored`, instead of giving every row a value. If a default row wrote 192 and 15 into the record itself, it would no longer check that `SetDefaultConfiguration` provides them. With nothing in `stored`, the record stays exactly as the defaults left it. The expected view becomes three more members whose initializers are the present expectations, " 0", 1 and 2, so the existing rows need no new text and keep their checks.

The values go in through `ConfigModel::Edit`, the same way the setup already sets the type and firmware. They have to go in after `RefreshFromConfig`, so that the defaults do not overwrite them, and before `setUnsavedChanges(false)`. The second point matters because the test later expects `unsavedChanges()` to be true only for `Changed`. If preparing the record happened to mark the model unsaved, a declined row would fail for a reason that has nothing to do with the command.

The first new row declines a change from 133 and 3 to 197 and 3. The result is `Declined`, the question is `ChangeCommParameters`, there is no plain message, and the record must still hold 133 and 3. From the present starting point the expected remainder would be 192 and 15, which a faulty reset would also produce. From the new starting point a reset leaves 192 where 133 is expected, and the row fails.

The second row accepts the same dialog values, so only the parity moves from even to odd while the address and the baud code stay. `CommEditResult::Unchanged` is documented as both values being those of the configuration, so one differing value has to give `Changed`. This catches a comparison that requires both values to differ before it stores anything. The expected question and the one plain message match the row that already takes 197 and 3 from the defaults.

The third row returns 192 and 15 from the dialog while the record holds 133 and 3. The question exists for parameters other than the defaults, so none is expected here, yet the values do differ from the record and the result must be `Changed`. The record ends at 192 and 15 and the model is unsaved. No answer is queued, and `ScriptedInteraction` answers No when its script is empty, so a question asked by mistake would show up both in the list of questions and as a different result.

The number of plain messages in this third row is the one thing I do not want to assert. The declaration of `editCommunicationParameters` ties the remark about powering the transmitter off and on to parameters other than the defaults, but it does not say clearly whether a return to the defaults shows it too. I would be guessing between zero and one. So `messages` becomes an optional count, and the check runs only where a row gives a number. Each existing row gives one, so nothing that is counted today stops being counted.

I considered a second `TEST` for the non-default record. It would have to repeat the model setup, the dialog lambda and most of the assertions, or move them into a helper, just to change two bytes of the record. The table is already the place where the starting state and the expected results stand side by side, so three more rows are easier to read and to extend.

The comments have to follow. The one over the table says that only the taken row stores values and marks the model unsaved, which stops being true once two more rows end in `Changed`. The description of the test also has to mention the stored values, the view and the optional count. The failure output stays useful, because each new row has its own name for `SCOPED_TRACE` and that name states the starting values or the action. The production code should need no change, since its declaration already promises this behaviour.

@@ -17,27 +17,34 @@
 // Runs editCommunicationParameters through a table of rows, each on a fresh ConfigModel and
 // ScriptedInteraction, with the dialog replaced by a lambda that records the view it opened on and
 // returns the row's parameters, or nothing to cancel. Configured rows first load the K8410H10
-// defaults for firmware 191 and clear the unsaved flag. Each row then checks the result, the
-// questions asked, the plain messages, the AddressByte and BaudCode left in the record, and that
-// the model is unsaved only after a change. Without a configuration the dialog never opens and a
-// message explains why.
+// defaults for firmware 191, replace their address byte and baud code where the row stores others,
+// and clear the unsaved flag. Each row then checks the result, the questions asked, the plain
+// messages where it counts them, the view the dialog opened on, the AddressByte and BaudCode left
+// in the record, and that the model is unsaved only after a change. Without a configuration the
+// dialog never opens and a message explains why.
 TEST(CommunicationParameters, DialogRoadFromCommandToConfiguration) {
     struct Case {
         const char* name;
         // Each row gives whether a configuration is loaded, what the dialog returns, the queued
         // answers, and the expected result, questions, plain messages and the AddressByte and
-        // BaudCode left in the record.
+        // BaudCode left in the record. The last four are for a record that does not hold the
+        // defaults: the values stored in it beforehand and the view the dialog opens on.
         bool configured;
         std::optional<TransmitterCommParams> dialog;  // nothing: cancelled
         std::deque<bool> answers;
         CommEditResult result;
         std::vector<Question> questions;
-        int messages;  // shown without a question
+        std::optional<int> messages;  // shown without a question; nothing: not counted
         int addressByte;
         int baudCode;
+        std::optional<TransmitterCommParams> stored = std::nullopt;  // nothing: the defaults
+        const char* addressText = " 0";
+        int parityItem = 1;
+        int baudItem = 2;
     };
-    // Declined keeps the defaults 192 and 15; only the taken row stores the dialog's 197 and 3,
-    // adds one plain message and marks the model unsaved.
+    // The configured rows start on the defaults 192 and 15, the last three on 133 and 3 (address
+    // 5, even, 9600). Declined keeps what the record held; the rows ending in Changed store the
+    // dialog's values and mark the model unsaved.
     const std::vector<Case> cases = {
         // Without a configuration the empty record (all zero) stays as it is.
         {"no configuration",
@@ -77,6 +84,46 @@
          1,
          197,
          3},
+        {"stored address 5, even, 9600: odd declined",
+         true,
+         TransmitterCommParams{197, 3},
+         {false},
+         CommEditResult::Declined,
+         {Question::ChangeCommParameters},
+         0,
+         133,
+         3,
+         TransmitterCommParams{133, 3},
+         " 5",
+         2,
+         4},
+        {"stored address 5, even, 9600: only the parity taken",
+         true,
+         TransmitterCommParams{197, 3},
+         {true},
+         CommEditResult::Changed,
+         {Question::ChangeCommParameters},
+         1,
+         197,
+         3,
+         TransmitterCommParams{133, 3},
+         " 5",
+         2,
+         4},
+        // The defaults are stored without a question.
+        {"stored address 5, even, 9600: back to the defaults",
+         true,
+         TransmitterCommParams{192, 15},
+         {},
+         CommEditResult::Changed,
+         {},
+         std::nullopt,
+         192,
+         15,
+         TransmitterCommParams{133, 3},
+         " 5",
+         2,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +138,11 @@
             ASSERT_TRUE(model.SetDefaultConfiguration(model.identity().typeIndex, 0,
                                                       model.identity().firmwareIndex));
             ASSERT_FALSE(model.RefreshFromConfig());
+            if (c.stored) {
+                ConfigModel::Edit e = model.edit();
+                e.config().AddressByte = quint8(c.stored->addressByte);
+                e.config().BaudCode = quint8(c.stored->baudCode);
+            }
             // Cleared so the unsaved flag checked below reflects only the edit.
             model.setUnsavedChanges(false);
         }
@@ -104,16 +156,18 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ui.questions, c.questions);
         // Plain messages are counted as everything shown minus the questions.
-        EXPECT_EQ(int(ui.shown.size() - ui.questions.size()), c.messages);
+        if (c.messages) {
+            EXPECT_EQ(int(ui.shown.size() - ui.questions.size()), *c.messages);
+        }
         EXPECT_EQ(model.config().AddressByte, c.addressByte);
         EXPECT_EQ(model.config().BaudCode, c.baudCode);
         EXPECT_EQ(model.unsavedChanges(), result == CommEditResult::Changed);
         if (c.configured) {
-            // The dialog opens on the configuration's defaults: address 0, odd, 2400.
+            // The dialog opens on what the record held; the defaults are address 0, odd, 2400.
             ASSERT_TRUE(opened.has_value());
-            EXPECT_EQ(opened->addressText, QStringLiteral(" 0"));
-            EXPECT_EQ(opened->parityItem, 1);
-            EXPECT_EQ(opened->baudItem, 2);
+            EXPECT_EQ(opened->addressText, QString::fromLatin1(c.addressText));
+            EXPECT_EQ(opened->parityItem, c.parityItem);
+            EXPECT_EQ(opened->baudItem, c.baudItem);
         } else {
             EXPECT_FALSE(opened.has_value());
             EXPECT_EQ(ui.last(),
